The vertex shader builders spell out the same multiply-then-accumulate instruction sequence by hand in many places: matrix times point, matrix times direction, bone blending, the shadow coordinate, the five-vertex average. Some copies are unrolled, some handle the first term before a loop, and one branches on the first iteration. A slip in one register, mask or precision yields a wrong program without any failure status. We want these sums to share one definition of how they are emitted, so that each builder states just its operands. The instructions that the builders emit, including their order, registers, masks and precisions, must stay exactly the same.

The sums in question all have one shape. The first product goes straight into the target register with a MUL, and each later product goes into a scratch register with a MUL and is then added to the target with an ADD. That saves clearing the target first, and it costs one scratch register. What differs from sum to sum is the two operands of the product, the number of products, the write mask and the precision.

The present lines write this shape in three ways. TransformPoint, TransformVector, the matrix product inside the bone loop, the skinned point and the skinned normal and tangent are fully unrolled. The vertex average, the blended bone columns and the shadow coordinate write product 0 separately and then loop from 1. The weighting of the four bones uses an if on j == 0 with an else branch. A reader has to compare nine pieces of code to see that they do the same thing.

The cost is more than length. Every unrolled copy repeats the target, the scratch register or both, the mask and one to three precisions in each instruction. If one ADD named the wrong scratch register, or one source fell back to the default precision, each back-end call would still be well formed, so the status would stay at success and the shader would just compute something else. Such a mistake is hard to spot in a block of five nearly identical lines.

I therefore want one place that knows the order of MUL and ADD, and callers that supply only the operands. AddProduct emits product i of a running sum: it opens a MUL into out when i is 0 and into t otherwise, lets the caller append the operands, and for i above 0 adds t to out. SumProducts calls it for i from 0 to count - 1, which gives 2 * count - 1 instructions.

The operands come from a callable that receives the index and appends exactly two sources to the MUL that was just opened. I considered separate callbacks for the left and the right factor, in the manner of the v callback that TransformPoint already takes. A single callable is simpler, because the vertex average multiplies an attribute by a constant while the matrix products multiply a column by a replicated component, and both fit in one short lambda. A lambda also avoids a new named struct for each combination of bone array, register columns and attribute.

Two helpers are needed because of the weighting in slBuildEgyptSkinned. There each product depends on a point that has to be computed into kBone first, so other instructions lie between the products, and a plain loop over products cannot express that. Calling AddProduct once per bone can. Passing a preparation callback into SumProducts would also work, but it would burden the simple callers with a parameter that they do not use.

That weighting also has the one aliasing case worth checking. kBone is both a factor of the product and the scratch register. For bone 0 the MUL reads kBone and writes kSum, and for a later bone it reads kBone and writes kBone, which is the in-place weighting of the present else branch. The ADD then reads kSum and kBone. So passing kBone as t reproduces the present instructions, and the if disappears from the builder.

In general a callable must not read out once i is above 0, since out then holds a partial sum. Within SumProducts it must not read t either, because t is overwritten between products. The transforms already carry that restriction for their own arguments. I state the rule at the helpers, together with the rule that the callable must not open an instruction itself, because the sources carry no instruction argument and would land on the wrong one.

Take the shadow coordinate as a first example. Today the builder emits MUL t16 from column 0 and world x, and then for c = 1, 2 and 3 a MUL into t8 followed by an ADD into t16, which makes 7 instructions. With count 4, target kShadow and scratch kScratch, SumProducts opens MUL t16 for i = 0 and the pair MUL t8, ADD t16 for i = 1, 2 and 3, again 7 instructions. The default precision of the present calls has to be passed explicitly as kMedium, while the world operand keeps kHigh inside the lambda.

As a second example take bone j = 2 in slBuildEgyptSkinned. Today its matrix product is MUL t3, MUL t4, ADD t3, MUL t4, ADD t3, with column offsets 0, 1 and 2 and the vertex components x, y and z. After the translation comes MUL t3 with Rep(2) of the weights, and then ADD t2. Under the new lines the three-product sum gives the same five instructions with offsets 0, 1 and 2, and AddProduct with i = 2 gives MUL t3 and ADD t2.

The unrolled copies use the named swizzles kXXXX, kYYYY and kZZZZ, whereas the shared form uses Rep(c), as the present loops already do. Both replicate one component into all four selectors, so the encoded swizzle should be identical; that is quickly confirmed from their definitions. The blended columns use qxSL_INDEXED_X without an offset for the first bone, and qxSL_INDEXED_X + j with j = 0 is the same value.

In slBuildEgyptSkinnedLit the point, the normal and the tangent all multiply the same three blended columns t2 to t4 by an attribute. A small local lambda, skinColumns, holds that product and takes the target register and the attribute. The translation is added only for the point, after the call, so directions remain free of it. TransformPoint likewise keeps its last ADD of column 3 outside the sum, because that column has no factor.

Error handling needs nothing new. The lambdas append their operands through the same A, U, UI, T and C calls as before, and the helpers open instructions through Op, so a failing status is recorded by the same Builder. The signatures of the builders and of the two transforms stay the same. The comment at the top of the file gains a sentence on where the shared order lives, since that order is part of what makes these programs hand-scheduled.

A test should pin the instruction stream rather than a rendered result. For the procedural vertex shader, both Egypt vertex shaders and the Mirada vertex shader it should record opcode, target register, enable mask, precision and both sources of each instruction in order, taken from the present code, and require equality afterwards. The most valuable entries are the first product of each sum, which must target the result and not the scratch register, the in-place weighting of bones 1 to 3, and the medium precision of the shadow sum next to its high-precision world operand.

@@ -2,7 +2,9 @@
  * of one stored shader into a new back-end object, instruction by
  * instruction. The programs are hand-scheduled: varyings are written
  * straight from their inputs, repeated terms share temporaries, and the
- * Mirada pair packs v_normal and v_distance into one vec4 varying.
+ * Mirada pair packs v_normal and v_distance into one vec4 varying. Matrix
+ * products, bone sums and the vertex average take their instruction order
+ * from AddProduct and SumProducts; the builders only name the operands.
  *
  * Every back-end call goes through a Builder that keeps the first failure
  * (sticky) and makes no call after it; the builder returns that status. */
@@ -147,6 +149,34 @@
     qxSHADER *s_;
     qxeSTATUS status_ = 0;
 };
+
+/* Product i of a running sum: out = product 0, then out += product i by way
+ * of the scratch register t. term(i) appends the two factors.
+ * 1 instruction for i = 0, 2 for every other i. */
+template <typename Term>
+void AddProduct(Builder &b, uint32_t i, uint32_t out, uint32_t enable, uint32_t t,
+                uint32_t precision, Term term) {
+    // Product 0 goes straight to the target, which saves clearing it. For the others, out already
+    // holds a partial sum, so term must not read it; reading t is fine here, since the product is
+    // what overwrites it.
+    b.Op(qxSL_MUL, i == 0 ? out : t, enable, precision);
+    // term has to append exactly two operands and must not open an instruction of its own, because
+    // operands always go to the latest one.
+    term(i);
+    if (i > 0)
+        b.Op(qxSL_ADD, out, enable, precision).T(out, kXYZW, precision).T(t, kXYZW, precision);
+}
+
+/* out = product 0 + ... + product count - 1, the factors of each appended by
+ * term(i); t is scratch. 2 * count - 1 instructions. */
+template <typename Term>
+void SumProducts(Builder &b, uint32_t out, uint32_t enable, uint32_t count, uint32_t t,
+                 uint32_t precision, Term term) {
+    // Both out and t change between the products, so term may read neither of them. The precision
+    // is that of the instructions and of the partial sums; term chooses its own for the factors.
+    for (uint32_t i = 0; i < count; i++)
+        AddProduct(b, i, out, enable, t, precision, term);
+}
 
 /* The procedural height of one input vertex v (edge and body terms), added
  * into h.x. Temporaries t and t + 1 are scratch. 22 instructions.
@@ -268,13 +298,10 @@
         ProceduralHeight(b, AttributeSource{attr[i]}, TimeTemp{kTime}, 0.1f + 0.2f * (float)i,
                          kHeight, kScratch);
     /* p = average of the five vertices, each scaled before the sum */
-    b.Op(qxSL_MUL, kPoint, kAll, kHigh).A(attr[0], kXYZW).C(0.2f);
     // kScratch is free again because the height terms have all been added to kHeight by now.
-    // Starting the sum with vertex 0 above saves clearing kPoint.
-    for (int i = 1; i < 5; i++) {
-        b.Op(qxSL_MUL, kScratch, kAll, kHigh).A(attr[i], kXYZW).C(0.2f);
-        b.Op(qxSL_ADD, kPoint, kAll, kHigh).T(kPoint, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
-    }
+    SumProducts(b, kPoint, kAll, 5, kScratch, kHigh, [&](uint32_t i) {
+        b.A(attr[i], kXYZW).C(0.2f);
+    });
     /* position = vec4(p.x, p.y + h * 0.1, p.z, 1) */
     b.Op(qxSL_MUL, kHeight, kX, kHigh).T(kHeight, kXXXX, kHigh).C(0.1f);
     // Position is assembled by four writes with disjoint masks, which together define all four
@@ -406,14 +433,10 @@
 void TransformPoint(Builder &b, uint32_t out, uint32_t enable, uint32_t m, Src v, uint32_t t) {
     // out is written before v has been read completely, so out, t and any register that v reads
     // must be three different ones.
-    b.Op(qxSL_MUL, out, enable, kHigh).U(m, kXYZW, 0);
-    v(b, kXXXX);
-    b.Op(qxSL_MUL, t, enable, kHigh).U(m, kXYZW, 1);
-    v(b, kYYYY);
-    b.Op(qxSL_ADD, out, enable, kHigh).T(out, kXYZW, kHigh).T(t, kXYZW, kHigh);
-    b.Op(qxSL_MUL, t, enable, kHigh).U(m, kXYZW, 2);
-    v(b, kZZZZ);
-    b.Op(qxSL_ADD, out, enable, kHigh).T(out, kXYZW, kHigh).T(t, kXYZW, kHigh);
+    SumProducts(b, out, enable, 3, t, kHigh, [&](uint32_t c) {
+        b.U(m, kXYZW, c);
+        v(b, Rep(c));
+    });
     // The point's w is taken as 1, so the fourth column is added directly without a
     // multiplication. With a mask of kXYZ, out.w stays unwritten.
     b.Op(qxSL_ADD, out, enable, kHigh).T(out, kXYZW, kHigh).U(m, kXYZW, 3);
@@ -426,14 +449,10 @@
     // Because the mask is kXYZ and column 3 is skipped, a mat4 contributes its rotation and scale
     // but no translation. out.w is left as it was, which slBuildMiradaLit depends on. As in
     // TransformPoint, out, t and the source register must differ.
-    b.Op(qxSL_MUL, out, kXYZ, precision).U(m, kXYZW, 0);
-    v(b, kXXXX);
-    b.Op(qxSL_MUL, t, kXYZ, precision).U(m, kXYZW, 1);
-    v(b, kYYYY);
-    b.Op(qxSL_ADD, out, kXYZ, precision).T(out, kXYZW, precision).T(t, kXYZW, precision);
-    b.Op(qxSL_MUL, t, kXYZ, precision).U(m, kXYZW, 2);
-    v(b, kZZZZ);
-    b.Op(qxSL_ADD, out, kXYZ, precision).T(out, kXYZW, precision).T(t, kXYZW, precision);
+    SumProducts(b, out, kXYZ, 3, t, precision, [&](uint32_t c) {
+        b.U(m, kXYZW, c);
+        v(b, Rep(c));
+    });
 }
 
 struct TempSource {
@@ -458,23 +477,18 @@
         // Relies on the four indexed modes being consecutive values, so that j = 2 selects the z
         // component of the index register, to match Rep(2) for the weight.
         const uint32_t mode = qxSL_INDEXED_X + j;
-        b.Op(qxSL_MUL, kBone, kXYZ, kHigh).UI(s.bonesM, kXYZW, 0, mode, 0).A(s.vertex, kXXXX);
-        b.Op(qxSL_MUL, kScratch, kXYZ, kHigh).UI(s.bonesM, kXYZW, 1, mode, 0).A(s.vertex, kYYYY);
-        b.Op(qxSL_ADD, kBone, kXYZ, kHigh).T(kBone, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
-        b.Op(qxSL_MUL, kScratch, kXYZ, kHigh).UI(s.bonesM, kXYZW, 2, mode, 0).A(s.vertex, kZZZZ);
-        b.Op(qxSL_ADD, kBone, kXYZ, kHigh).T(kBone, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
+        SumProducts(b, kBone, kXYZ, 3, kScratch, kHigh, [&](uint32_t c) {
+            b.UI(s.bonesM, kXYZW, c, mode, 0).A(s.vertex, Rep(c));
+        });
         // The translation is indexed through register 1, the plain bone index, whereas the matrix
         // columns go through register 0. It is added before the weight is applied, so the weight
         // scales the whole transformed point.
         b.Op(qxSL_ADD, kBone, kXYZ, kHigh).T(kBone, kXYZW, kHigh).UI(s.bonesT, kXYZW, 0, mode, 1);
-        // The first bone writes the sum directly, which saves clearing it; the later ones are
-        // weighted in place and then added.
-        if (j == 0) {
-            b.Op(qxSL_MUL, kSum, kXYZ, kHigh).T(kBone, kXYZW, kHigh).A(s.boneWeight, Rep(j));
-        } else {
-            b.Op(qxSL_MUL, kBone, kXYZ, kHigh).T(kBone, kXYZW, kHigh).A(s.boneWeight, Rep(j));
-            b.Op(qxSL_ADD, kSum, kXYZ, kHigh).T(kSum, kXYZW, kHigh).T(kBone, kXYZW, kHigh);
-        }
+        // kBone is a factor and the scratch register at once: the first bone is weighted straight
+        // into the sum, the later ones are weighted in place and then added.
+        AddProduct(b, j, kSum, kXYZ, kBone, kHigh, [&](uint32_t i) {
+            b.T(kBone, kXYZW, kHigh).A(s.boneWeight, Rep(i));
+        });
     }
     /* p /= max(sum of the weights, 0.001) */
     b.Op(qxSL_DP4, kWeight, kX, kHigh).A(s.boneWeight, kXYZW).C(1.0f);
@@ -515,22 +529,18 @@
         const uint32_t out = c < 3 ? kCol + c : kTrans;
         const uint32_t u = c < 3 ? s.bonesM : s.bonesT;
         const uint32_t offset = c < 3 ? c : 0, indexTemp = c < 3 ? 0 : 1;
-        b.Op(qxSL_MUL, out, kXYZ, kHigh)
-            .UI(u, kXYZW, offset, qxSL_INDEXED_X, indexTemp)
-            .A(s.boneWeight, kXXXX);
-        for (uint32_t j = 1; j < 4; j++) {
-            b.Op(qxSL_MUL, kScratch, kXYZ, kHigh)
-                .UI(u, kXYZW, offset, qxSL_INDEXED_X + j, indexTemp)
-                .A(s.boneWeight, Rep(j));
-            b.Op(qxSL_ADD, out, kXYZ, kHigh).T(out, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
-        }
-    }
+        SumProducts(b, out, kXYZ, 4, kScratch, kHigh, [&](uint32_t j) {
+            b.UI(u, kXYZW, offset, qxSL_INDEXED_X + j, indexTemp).A(s.boneWeight, Rep(j));
+        });
+    }
+    /* out.xyz = m * a.xyz for an attribute a, with the blended columns of m */
+    const auto skinColumns = [&](uint32_t out, uint32_t a) {
+        SumProducts(b, out, kXYZ, 3, kScratch, kHigh, [&](uint32_t c) {
+            b.T(kCol + c, kXYZW, kHigh).A(a, Rep(c));
+        });
+    };
     /* p = m * v + t */
-    b.Op(qxSL_MUL, kPoint, kXYZ, kHigh).T(kCol, kXYZW, kHigh).A(s.vertex, kXXXX);
-    b.Op(qxSL_MUL, kScratch, kXYZ, kHigh).T(kCol + 1, kXYZW, kHigh).A(s.vertex, kYYYY);
-    b.Op(qxSL_ADD, kPoint, kXYZ, kHigh).T(kPoint, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
-    b.Op(qxSL_MUL, kScratch, kXYZ, kHigh).T(kCol + 2, kXYZW, kHigh).A(s.vertex, kZZZZ);
-    b.Op(qxSL_ADD, kPoint, kXYZ, kHigh).T(kPoint, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
+    skinColumns(kPoint, s.vertex);
     b.Op(qxSL_ADD, kPoint, kXYZ, kHigh).T(kPoint, kXYZW, kHigh).T(kTrans, kXYZW, kHigh);
     // All four components are written because the shadow product further down also reads world w.
     TransformPoint(b, kWorld, kAll, world, TempSource{kPoint}, kScratch);
@@ -540,11 +550,7 @@
     // Same product for both vectors, but without kTrans, since directions must not be translated.
     // The vector is normalized after the normal matrix, as that matrix may change its length.
     for (int k = 0; k < 2; k++) {
-        b.Op(qxSL_MUL, kVec, kXYZ, kHigh).T(kCol, kXYZW, kHigh).A(vectors[k], kXXXX);
-        b.Op(qxSL_MUL, kScratch, kXYZ, kHigh).T(kCol + 1, kXYZW, kHigh).A(vectors[k], kYYYY);
-        b.Op(qxSL_ADD, kVec, kXYZ, kHigh).T(kVec, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
-        b.Op(qxSL_MUL, kScratch, kXYZ, kHigh).T(kCol + 2, kXYZW, kHigh).A(vectors[k], kZZZZ);
-        b.Op(qxSL_ADD, kVec, kXYZ, kHigh).T(kVec, kXYZW, kHigh).T(kScratch, kXYZW, kHigh);
+        skinColumns(kVec, vectors[k]);
         TransformVector(b, outs[k], worldNormal, TempSource{kVec}, kScratch, kHigh);
         b.Op(qxSL_NORM, outs[k], kXYZ, kMedium).T(outs[k], kXYZW, kHigh);
     }
@@ -556,13 +562,11 @@
     // The difference is passed on at its full length; it is not normalized here.
     b.Op(qxSL_SUB, kEyeDir, kXYZ).U(camera, kXYZW).T(kWorld, kXYZW, kHigh);
     /* shadow coordinate = S * world (a full vec4 product) */
-    b.Op(qxSL_MUL, kShadow, kAll).U(shadow, kXYZW, 0).T(kWorld, kXXXX, kHigh);
     // Column c is scaled by world component c, including w, so unlike TransformPoint nothing
-    // assumes that w is 1.
-    for (uint32_t c = 1; c < 4; c++) {
-        b.Op(qxSL_MUL, kScratch, kAll).U(shadow, kXYZW, c).T(kWorld, Rep(c), kHigh);
-        b.Op(qxSL_ADD, kShadow, kAll).T(kShadow, kXYZW).T(kScratch, kXYZW);
-    }
+    // assumes that w is 1. The sum is mediump, only the world point is read as highp.
+    SumProducts(b, kShadow, kAll, 4, kScratch, kMedium, [&](uint32_t c) {
+        b.U(shadow, kXYZW, c).T(kWorld, Rep(c), kHigh);
+    });
     // Uses the skinned point in t6, before the world matrix. The steps since then wrote to other
     // registers, so it is still intact.
     TransformPoint(b, kPosition, kAll, s.mvp, TempSource{kPoint}, kScratch);
